When a check in the colour selection tests fails on an outline, the output hardly helps. Points appear as raw bytes, a wrong outline has to be compared with the right one by eye, and a failed extremes check gives four numbers but not the shape behind them. Please make these failures readable. They should give coordinates as numbers, say where a traced outline first departs from the expected one, and show the traced shape briefly. An outline returned for a click outside the picture should be shown too. What the tests accept must stay the same.

These tests compare values of type PointI and std::vector<PointI>, and PointI is a plain struct with x, y and a defaulted operator==. Nothing in raster_image.h teaches GoogleTest how to print it. When EXPECT_EQ fails on such a type, GoogleTest falls back to dumping the object's bytes, so each point appears as an 8-byte object in hexadecimal. The checks themselves are sound. The weakness is that a failure says something is wrong without saying where.

The single pixel check shows this well. It expects (3, 1), (4, 1), (4, 2), (3, 2), (3, 1). Suppose traceColourArea forgets to repeat the first point at the end. Today the failure prints a list of four byte dumps beside a list of five, and the reader has to decode little-endian integers to learn that the closing point is absent. With the new comparison, the message says that the outlines part at index 4, where the trace has no more points and (3, 1) is expected. It then gives both outlines in plain coordinates.

A trace that goes the wrong way round is the other mistake I want to recognise at a glance. If the same pixel comes back as (3, 1), (3, 2), (4, 2), (4, 1), (3, 1), both lists have five points and the same ends, so neither the length nor the ends give it away. The new message names index 1, with (3, 2) traced and (4, 1) expected, and that points straight at the direction.

The most obvious remedy is a PrintTo or operator<< for PointI, but I decide against it here. GoogleTest finds such a function by argument-dependent lookup, which searches zefrin and not the unnamed namespace inside it, so the printer would have to sit in zefrin itself. If another test source in the same binary prints a PointI without that overload, the same GoogleTest templates get two different definitions, which breaks the one-definition rule. The clean home for a printer would be a shared header, and that is a wider decision than these tests need. Local helpers in the unnamed namespace carry no such risk.

For whole outlines I use a function, sameOutline, that returns testing::AssertionResult. It begins with the same vector equality that EXPECT_EQ applies, so it accepts exactly the same outlines. Only after that comparison fails does it search for the first differing index. The search stops at the shorter length, and a list that has run out is reported as having no more points, so an outline that is a prefix of the other is handled without reading past its end.

Printing every point of an outline would bury the shape again, because a straight side contributes a point for every pixel corner along it. describeOutline therefore gives the total count, the first and last points, and each point between them where the step in differs from the step out. For the block test, the expected side reads as its start (12, 5), the four corners (18, 5), (18, 10), (8, 10) and (8, 5), and the end (12, 5). Comparing whole steps rather than just directions matters, since a trace that skips a corner point takes a longer step there, and the points around the gap are then listed instead of being folded into the side.

The extremes check already prints readable integers, so its comparison stays as it is. What it lacks is the shape: if minX comes out as 0 instead of 1, the four numbers show that the outline reaches too far left but not on which row. Appending the turns of the traced outline answers that. The two checks on the corner area's first and last points gain the same description.

The click at (4, 0) needs slightly more care. Today the returned optional is a temporary inside EXPECT_FALSE, so an outline that should not exist is reported only as a true value. I give the result a name and describe it in the message. Dereferencing it there is safe because GoogleTest evaluates the streamed expression only when the check fails, and EXPECT_FALSE on has_value() fails only when there is an outline to describe.

The comb is the one case where even the turns would be too many to read, as its outline must exceed 20001 points. For that check I report only the number of points and the two ends as coordinates. If a trace gets cut off part of the way, the end point shows where it stops, which is the useful fact for a step limit. The size check keeps its plain form, since GoogleTest already prints both numbers.

The helpers use std::min, and the extremes test relies on it too, so I include the algorithm header directly instead of counting on another header to bring it in. No further tests are needed, because the existing checks keep their inputs and expectations, and the new text is built only when one of them fails. The way to review the messages is to alter an expected point locally for a moment and read what comes out.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -53,6 +54,43 @@
   return points;
 }
 
+// A point as "(x, y)" for failure messages; gtest on its own prints a PointI as raw bytes.
+std::string describePoint(const PointI& p) {
+  return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+}
+
+// The number of points, then the two ends and every turn between them. A point inside a straight
+// run is left out, so a long side reads as its two corners.
+std::string describeOutline(const std::vector<PointI>& points) {
+  std::string text = std::to_string(points.size()) + " points:";
+  for (size_t i = 0; i < points.size(); ++i) {
+    const bool isEnd = i == 0 || i + 1 == points.size();
+    // Whole steps are compared, not just directions, so the points around a gap are listed too.
+    if (!isEnd && points[i].x - points[i - 1].x == points[i + 1].x - points[i].x &&
+        points[i].y - points[i - 1].y == points[i + 1].y - points[i].y) {
+      continue;
+    }
+    text += " " + describePoint(points[i]);
+  }
+  return text;
+}
+
+// Succeeds when both outlines hold the same points in the same order; a failure names the first
+// index where they part and describes both.
+::testing::AssertionResult sameOutline(const std::vector<PointI>& traced, const std::vector<PointI>& expected) {
+  if (traced == expected) return ::testing::AssertionSuccess();
+  const size_t common = std::min(traced.size(), expected.size());
+  size_t index = 0;
+  while (index < common && traced[index] == expected[index]) ++index;
+  // One outline may simply end before the other.
+  const auto pointAt = [index](const std::vector<PointI>& points) {
+    return index < points.size() ? describePoint(points[index]) : std::string("no more points");
+  };
+  return ::testing::AssertionFailure() << "outlines part at index " << index << ": traced " << pointAt(traced)
+                                       << ", expected " << pointAt(expected) << "\n  traced "
+                                       << describeOutline(traced) << "\n  expected " << describeOutline(expected);
+}
+
 // The block's last pixel column is 17 and last row 9, so its corners lie at 18 and 10; the trace
 // starts on the top edge above the clicked column and ends back there.
 TEST(ColourSelection, TracesABlockClockwiseAlongItsPixelCorners) {
@@ -63,7 +101,7 @@
   ASSERT_TRUE(boundary.has_value());
   const std::vector<PointI> expected =
       path({{{12, 5}, {18, 5}}, {{18, 5}, {18, 10}}, {{18, 10}, {8, 10}}, {{8, 10}, {8, 5}}, {{8, 5}, {12, 5}}});
-  EXPECT_EQ(*boundary, expected);
+  EXPECT_TRUE(sameOutline(*boundary, expected));
 }
 
 // The 'x' island sits straight above the click at (4, 5); whatever is met first, only the outer
@@ -79,7 +117,8 @@
     minX = std::min(minX, p.x), minY = std::min(minY, p.y);
     maxX = std::max(maxX, p.x), maxY = std::max(maxY, p.y);
   }
-  EXPECT_EQ((std::vector<int32_t>{minX, minY, maxX, maxY}), (std::vector<int32_t>{1, 1, 9, 6}));
+  EXPECT_EQ((std::vector<int32_t>{minX, minY, maxX, maxY}), (std::vector<int32_t>{1, 1, 9, 6}))
+      << "traced " << describeOutline(*boundary);
 }
 
 TEST(ColourSelection, AreasTouchingThePictureEdgeAndSinglePixels) {
@@ -91,13 +130,15 @@
   const RasterImage image = imageFromArt(art);
   const auto corner = traceColourArea(image, {0, 0});
   ASSERT_TRUE(corner.has_value());
-  EXPECT_EQ(corner->front(), (PointI{0, 0}));
-  EXPECT_EQ(corner->back(), (PointI{0, 0}));
+  EXPECT_EQ(corner->front(), (PointI{0, 0})) << "traced " << describeOutline(*corner);
+  EXPECT_EQ(corner->back(), (PointI{0, 0})) << "traced " << describeOutline(*corner);
   const auto single = traceColourArea(image, {3, 1});
   ASSERT_TRUE(single.has_value());
-  EXPECT_EQ(*single, (std::vector<PointI>{{3, 1}, {4, 1}, {4, 2}, {3, 2}, {3, 1}}));
+  EXPECT_TRUE(sameOutline(*single, {{3, 1}, {4, 1}, {4, 2}, {3, 2}, {3, 1}}));
   // The picture is 4 wide, so column 4 lies past its right edge.
-  EXPECT_FALSE(traceColourArea(image, {4, 0}).has_value());  // outside the picture
+  const auto outside = traceColourArea(image, {4, 0});
+  // The message is built only on failure, when there is an outline to describe.
+  EXPECT_FALSE(outside.has_value()) << "traced " << describeOutline(*outside);
 }
 
 // A comb whose outline is far longer than 20,001 steps is still selected
@@ -113,7 +154,10 @@
   const auto boundary = traceColourArea(imageFromArt(art), {0, height - 1});
   ASSERT_TRUE(boundary.has_value());
   EXPECT_GT(boundary->size(), 20001u);
-  EXPECT_EQ(boundary->front(), boundary->back());
+  // Only the ends are named: this outline has far too many turns to list.
+  EXPECT_EQ(boundary->front(), boundary->back())
+      << "outline of " << boundary->size() << " points starts at " << describePoint(boundary->front())
+      << " and ends at " << describePoint(boundary->back());
 }
 
 }  // namespace
